A window that is maximized or minimized on one monitor and restored after that monitor is unplugged goes back to its old coordinates, where no screen shows it. The frame is the only caption it has, so the user cannot drag it back.

When the caption at the remembered position would be out of the pointer's reach on every screen, restoring should place the window inside the area it may use on its current screen. A window whose caption can still be grabbed must return exactly where it was, even if it hangs partly over an edge.

The gap is in the `ReturnToRestoreBounds` branch of `run`. It moves the form to `m_restoreBounds.topLeft()` and then applies the remembered width and height. The only condition on the bounds is that they are not null. They are taken from `form->geometry()` when `KeepRestoreBounds` runs, and any amount of time can pass before they are used. If the monitor they refer to is disconnected in between, the coordinates still look valid but lie on no screen.

The platform probably relocates the visible window when a screen disappears, but it knows nothing about `m_restoreBounds`, which is private to this class. So the window can sit maximized on the remaining screen and then jump out of sight when the user restores it. Because the frame draws its own caption, there is also no native title bar to fall back on. The check therefore belongs here, at the moment the bounds are used.

I consider doing it when the bounds are stored, but at that moment the monitor is normally still connected and the check would pass. Watching for removed screens would need extra state and a connection, and it would still have to answer the same question about the bounds. Clamping every restore into the screen is simpler, but it would shift windows that the user deliberately leaves half over an edge. I want to step in only when the caption cannot be reached.

Testing only the top-left corner with a point lookup would be too strict. A window at x = -20 has its corner off the screen and is still perfectly usable. Instead I take the top strip of the bounds, as wide as the window and `kDefCaptionHeight` high, and intersect it with the usable area of each screen. If some screen shows a piece at least `kDefCaptionHeight / 2` wide and equally high, the window stays where it was. A skin can have a taller caption than the plain frame, but its caption is still probably at the top, so the strip is a fair stand-in for it.

The usable area needs one definition. `screenLimit` and `maximizedArea` both choose between `geometry()` and `availableGeometry()` by `MaximizeOnFullScreen`, and both fall back to `GetMonitorWorkArea` when the form has no screen. The restore needs the same choice twice, once per screen for the reachability test and once for the target. I put it in `usableArea` and let the two existing functions call it, rather than write the condition a third time. `screenLimit` still returns the same width and height, and `maximizedArea` keeps its one-pixel inset when the area equals the screen's geometry.

Using that area as the target, rather than always the work area, also keeps position and size consistent. `screenLimit` derives from the same rectangle, so a window limited to that size fits when placed at the area's corner. The consequence is that with `MaximizeOnFullScreen` a caption behind a desktop panel counts as reachable. That matches the option, which already treats the whole screen as available to the window.

Take bounds of 800x600 at (2200, 100) from a second monitor on the right, and suppose only a screen with a work area of 1920x1040 at (0, 0) remains. At present the form moves to (2200, 100), which is past the right edge at 1920, so nothing shows. With the check, the strip meets no screen. The largest allowed left is 1920 - 800 = 1120 and the largest allowed top is 1040 - 600 = 440, so the window lands at (1120, 100). The vertical position survives because it was already valid.

On the same screen, bounds of 800x600 at (1800, 900) show 120 pixels of the strip's width at its full height, which is probably well above half of `kDefCaptionHeight`. That window returns to (1800, 900) under both the present and the new behaviour. Bounds of 2400x1300 at (1920, 0) are larger than the remaining area, so the upper limits would be negative. Raising each limit to the area's own left or top keeps `std::clamp` valid and puts the window at (0, 0), with its caption in view.

If the area itself is empty, because there is no usable screen at all, I keep the remembered corner, since there is nowhere better to go. The remembered size still goes to `applySize` unchanged, so any reduction remains a matter for the size limits. `m_restoreBounds` is not rewritten either. `ForgetRestoreBounds` clears it afterwards as it does now.

A test should maximize a form, give it normal bounds far outside every screen beforehand, restore it, and check that its top-left corner lies in the screen's area. A second case should use bounds that overhang an edge with plenty of caption showing and expect the exact old position. A third should use an oversized window and expect the area's corner. The maximum size and maximized geometry are worth checking with `MaximizeOnFullScreen` both on and off, since both now go through `usableArea`.

@@ -8,6 +8,7 @@
 #include "skin/frame/FrameLayout.h"
 #include "skin/frame/TkvSorvane.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +25,43 @@
 // beyond the picture or inverted would shrink the window to nothing or
 // stretch it past any screen.
 int frameMargin(int picture, int client) { return std::clamp(picture - client, 0, std::max(picture, 0)); }
+
+// The part of screen the frame's window may use: its work area, or all of
+// it with MaximizeOnFullScreen. With no screen, the monitor work area
+// stands in.
+QRect usableArea(const TkvSorvane& frame, const QScreen* screen)
+{
+    if (!screen)
+        return toQRect(GetMonitorWorkArea(frame.Form()));
+    return frame.MaximizeOnFullScreen ? screen->geometry() : screen->availableGeometry();
+}
+
+// Whether the top strip of bounds, where the caption is, shows on some
+// screen far enough for the pointer to take it.
+bool captionReachable(const TkvSorvane& frame, const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kDefCaptionHeight));
+    const int grab = kDefCaptionHeight / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = usableArea(frame, screen).intersected(strip);
+        return seen.width() >= grab && seen.height() >= grab;
+    });
+}
+
+// Where a window goes back to bounds: their own corner while the caption
+// can be reached there, else the nearest place inside the area of the
+// window's present screen. A window larger than that area starts at its
+// corner, so the caption shows.
+QPoint restoredPosition(const TkvSorvane& frame, const QRect& bounds)
+{
+    const QRect area = usableArea(frame, frame.Form()->screen());
+    if (area.isEmpty() || captionReachable(frame, bounds))
+        return bounds.topLeft();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - bounds.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - bounds.height());
+    return {std::clamp(bounds.left(), area.left(), maxLeft), std::clamp(bounds.top(), area.top(), maxTop)};
+}
 
 } // namespace
 
@@ -53,14 +91,7 @@
 
 QSize FrameSizer::screenLimit() const
 {
-    const QWidget* form = m_frame.Form();
-    const QScreen* screen = form->screen();
-    // With no screen, the monitor work area stands in.
-    if (!screen) {
-        const TRect area = GetMonitorWorkArea(form);
-        return {area.width(), area.height()};
-    }
-    return (m_frame.MaximizeOnFullScreen ? screen->geometry() : screen->availableGeometry()).size();
+    return usableArea(m_frame, m_frame.Form()->screen()).size();
 }
 
 int FrameSizer::maxWidth() const
@@ -153,10 +184,8 @@
 
 QRect FrameSizer::maximizedArea() const
 {
-    const QWidget* form = m_frame.Form();
-    const QScreen* screen = form->screen();
-    QRect area = screen ? (m_frame.MaximizeOnFullScreen ? screen->geometry() : screen->availableGeometry())
-                        : toQRect(GetMonitorWorkArea(form));
+    const QScreen* screen = m_frame.Form()->screen();
+    QRect area = usableArea(m_frame, screen);
     // A work area as large as the monitor would hide an auto-hidden task
     // bar for good.
     if (screen && area == screen->geometry())
@@ -183,7 +212,8 @@
         form->setGeometry(maximizedArea());
     }
     if (actions.has(A::ReturnToRestoreBounds) && !m_restoreBounds.isNull()) {
-        form->move(m_restoreBounds.topLeft());
+        // The screen the bounds were taken on may be gone by now.
+        form->move(restoredPosition(m_frame, m_restoreBounds));
         applySize(m_restoreBounds.width(), m_restoreBounds.height());
     }
     if (actions.has(A::ShrinkToCaption)) {
